copyRect converts rows in two separate loops, one for block-compressed sources and one for the others, so any change to how rows are addressed must be made twice. Have both kinds of source go through the same row conversion, with identical output for callers.

When the source is compressed, copyRect decodes it into the local texels buffer, runs its own loop of copyPixels calls over the rows and returns. Other sources skip that block and reach a second loop at the end. Both loops compute the destination as dst + int64_t(y) * dstPitch and pass the same dstPaletteFormat, dstPalette and width. They differ only in what describes the source: its pointer, row pitch, format and palette. The comments on 64-bit offsets and on bytes past the row's end sit only in the first loop, although they hold for the second as well.

Once decoding is done, the texels are just an uncompressed image with rows of width * 4 bytes. I therefore let the compressed branch redirect src, srcPitch, srcFormat, srcPaletteFormat and srcPalette to that image and fall through to the final loop. These are all local variables or by-value parameters, so the caller sees none of the reassignment. A helper function for the loop would also remove the duplication, but it would have to take nearly the whole parameter list of copyRect again. Clearing the palette arguments keeps the values passed to copyPixels exactly as they are today, UNKNOWN and nullptr.

The buffer's lifetime needs care. The final loop reads through src after the branch closes, so texels has to be declared before the if and only sized inside it; otherwise src would dangle. For uncompressed sources the vector stays empty and allocates nothing in practice. The pitch width * 4 is now an int, which is safe because SurfaceFormat::MAX_DIMENSION is 16384, giving at most 65536. The row offset is still multiplied in 64 bits.

Take a compressed source 5 texels wide with a dstPitch of 10. Row 3 is read today at texel offset 3 * 5 * 4 = 60 and written at offset 30. Afterwards srcPitch is 20, so the read offset is 3 * 20 = 60 and the write offset is still 30. An uncompressed source with a srcPitch of 16 reads row 3 at offset 48 in both cases. A test should convert a compressed image of several rows into a destination whose pitch exceeds the row size, then check both the pixels and the untouched padding bytes.

@@ -561,10 +561,13 @@
     uint8_t* dst = static_cast<uint8_t*>(dstVoid);
     const uint8_t* src = static_cast<const uint8_t*>(srcVoid);
 
+    // Declared outside the branch because the row loop at the end reads from it; it stays empty for
+    // uncompressed sources.
+    std::vector<uint8_t> texels;
     if (srcFormat.isCompressed()) {
         // Every block format is decoded whole into 32-bit texels first, then converted row by row,
         // so the destination's own format and pitch are always honoured.
-        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+        texels.resize(size_t(width) * size_t(height) * 4);
         // Must name the byte order its decoder writes, or red and blue would be swapped: the DXT
         // decoder's texels are read as A8R8G8B8, those of the ETC1 and PVRTC decoders as red,
         // green, blue, alpha bytes, which is A8B8G8R8.
@@ -590,17 +593,18 @@
                 texelFormat = A8B8G8R8;
                 break;
         }
-        for (int y = 0; y < height; ++y) {
-            // The row offset is computed in 64 bits so that a large image cannot overflow int.
-            // Only the row's own pixels are written, so bytes between the row's end and the pitch
-            // keep their contents.
-            copyPixels(dst + int64_t(y) * dstPitch, dstPaletteFormat, dstPalette, texelFormat,
-                       texels.data() + size_t(y) * size_t(width) * 4, UNKNOWN, nullptr, width);
-        }
-        return;
+        // From here on the decoded texels are the source: tightly packed rows without a palette.
+        src = texels.data();
+        srcPitch = width * 4;
+        srcFormat = texelFormat;
+        srcPaletteFormat = UNKNOWN;
+        srcPalette = nullptr;
     }
 
     for (int y = 0; y < height; ++y) {
+        // The row offsets are computed in 64 bits so that a large image cannot overflow int.
+        // Only the row's own pixels are written, so bytes between the row's end and the pitch
+        // keep their contents.
         copyPixels(dst + int64_t(y) * dstPitch, dstPaletteFormat, dstPalette, srcFormat,
                    src + int64_t(y) * srcPitch, srcPaletteFormat, srcPalette, width);
     }
